When the finder for the current discovery mode cannot be created, whether at start or after a mode change, the detector is left not running. Static addresses and demo devices then disappear too, although they need no finder. The escaping error also does not say which mode failed. Discovery should carry on without a finder in that case, and the caller should still get an error, now a std::runtime_error that names the mode and the cause. Likewise, a failed check for interface changes during a refresh should not cost the detector its refresh; that error should still reach the caller unchanged.

Start resets m_deviceFinder, asks m_finderFactory for a finder for m_discoveryMode and hands the result to the detector. If the factory throws, the last of these steps never happens: m_deviceFinder is null, the detector has not been started, and the exception leaves as it is. OnSettingChanged repeats the same three steps after it has called Stop, so there the effect is worse: a detector that was running is now stopped, and nothing in that function starts it again.

That loss is larger than the failure behind it. The detector's interface allows a null finder and says that static addresses and demo devices still work then. A user who has entered static addresses therefore loses them because of a component that those addresses do not use. The StaticOnly mode is built on that very arrangement, so a detector running with a null finder is a normal state and not something I have to introduce.

The fallback belongs in Start, around the factory call alone. When the factory throws, I start the detector with nullptr and then let the error out. I do not want to put the detector's own Start call inside the same try block, because an exception from there means something else, and a second attempt to start a detector that has just failed to start could make matters worse.

OnSettingChanged can then call Stop followed by Start, since its remaining steps are the same as the body of Start. This keeps the order on success: the detector stops, the manager drops its reference to the old finder, the factory runs, and the detector starts with the result. Creating the new finder before stopping the old one would also avoid the gap, but it would let two finders exist at once. The comments in both functions make it clear that the old one is meant to go first, so I keep that.

I considered swallowing the exception once the fallback runs, but then a broken finder would look just like StaticOnly, and nobody would learn why no devices are discovered. The caller still gets an exception, so only its content has to improve. It becomes a std::runtime_error whose text contains the key discoveryMode, the numeric value of the mode and the text of the cause. std::throw_with_nested keeps the factory's exception attached for code that needs its type. An exception not derived from std::exception has no text to add, so the message ends after the mode value.

Take a change to DnsSd, whose value is 2, with a factory that throws std::runtime_error("watcher unavailable"). Today the detector gets Stop and no Start, and the caller sees only "watcher unavailable". With the new behaviour the detector gets Stop and then Start with a null finder, and the caller sees "Discovery: cannot create the device finder for discoveryMode 2: watcher unavailable".

Refresh has the same kind of weakness. It calls DetectChanges first and the detector's Refresh second, so an exception from the first call skips the second. The detector ages its table of devices on every refresh, so if the interface check keeps failing, lost devices are never reported as lost. The check can also fail for reasons outside this class, because it probably raises the interface events inline on the UI thread, and any subscriber to them may throw. For instance, if DetectChanges throws a std::logic_error during Refresh(5000), the detector gets no call today. It should get Refresh(5000) once, after which the same std::logic_error continues to the caller. I rethrow it untouched, since there is no mode to add and its type may matter to whoever drives the timer.

Two limits are worth stating. If the detector itself throws while the first error is being handled, its exception replaces the first one; I accept that, because the detector's failure is then the more serious of the two. After a failed creation, m_deviceFinder stays null and m_discoveryMode keeps the new value, so a later call to Start tries the same mode again, while the detector keeps running without a finder until then.

A caller of Start will notice that the detector is running even though Start threw, so a matching Stop is still appropriate. Code that catches a specific exception type from the factory would now have to look at the nested exception. The factory normally builds one of the two finders, so I expect failures there to be rare, but whether any caller relies on a specific type still has to be checked.

Tests can use the constructor that takes a factory. One should make the factory throw in Start and expect a single detector start with a null finder, plus the mode value and the cause in the message. Another should do the same through a mode change and check that Stop comes before that start. A third should make the interface check throw and expect the detector's Refresh to receive the given time once, with the original exception type escaping. The success order of stop, create and start deserves a check as well, because OnSettingChanged now reaches it through Start.

@@ -2,7 +2,8 @@
  * Turns setting and network interface events into stop and start calls on the detector. The
  * manager creates the finder through a factory and keeps it, but leaves starting and stopping it
  * to the detector. A mode change replaces the finder, while an interface change passes the present
- * one in again. In both cases the detector is stopped before it is started.
+ * one in again. In both cases the detector is stopped before it is started. When the factory
+ * throws, the detector runs without a finder and the caller gets an error that names the mode.
  */
 #include "vt/discovery/impl/DiscoveryManager.h"
 
@@ -11,8 +12,39 @@
 #include "vt/discovery/impl/Mdns.h"
 #include "vt/lib/AppSettings.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Vt::Discovery::Impl
 {
+
+namespace
+{
+
+// Turns the factory's exception into a std::runtime_error that tells the mode and the cause, with
+// the factory's exception nested in it. Only for use inside a catch block: it rethrows the
+// exception being handled to read its text.
+[[noreturn]] void ThrowFinderError(DiscoveryMode mode)
+{
+    const std::string text = std::string("Discovery: cannot create the device finder for ") +
+                             DiscoverySettings::cKeyDiscoveryMode + " " +
+                             std::to_string(static_cast<std::int32_t>(mode));
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::throw_with_nested(std::runtime_error(text + ": " + error.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+} // namespace
 
 // Delegates to the factory constructor; the lambda owns a reference to the pool, so finders
 // created much later can still share it.
@@ -62,7 +94,16 @@
 {
     // Drops the manager's reference to the previous finder before the factory makes the next one.
     m_deviceFinder.reset();
-    m_deviceFinder = m_finderFactory(m_discoveryMode);
+    try
+    {
+        m_deviceFinder = m_finderFactory(m_discoveryMode);
+    }
+    catch (...)
+    {
+        // Static addresses and demo devices need no finder, so the detector runs without one.
+        m_deviceDetector->Start(nullptr);
+        ThrowFinderError(m_discoveryMode);
+    }
     m_deviceDetector->Start(m_deviceFinder);
 }
 
@@ -73,7 +114,16 @@
 
 void DiscoveryManager::Refresh(std::uint32_t now)
 {
-    Network::NetworkInterfaces::DetectChanges();
+    try
+    {
+        Network::NetworkInterfaces::DetectChanges();
+    }
+    catch (...)
+    {
+        // The detector ages its devices on every refresh, also when the interface check fails.
+        m_deviceDetector->Refresh(now);
+        throw;
+    }
     m_deviceDetector->Refresh(now);
 }
 
@@ -86,9 +136,7 @@
     // The event carries only the key, so the new mode is read back from the settings.
     m_discoveryMode = DiscoverySettings::DiscoveryMode();
     m_deviceDetector->Stop(); // stops the old finder before it goes
-    m_deviceFinder.reset();
-    m_deviceFinder = m_finderFactory(m_discoveryMode);
-    m_deviceDetector->Start(m_deviceFinder);
+    Start(); // replaces the finder; if that fails, the detector still runs, without one
 }
 
 void DiscoveryManager::OnNicAddedOrRemoved(const Network::NetworkInterfaces::Interface& nic)
